The orientation tests only build EXIF blocks whose directory has a single entry, while real cameras usually write other tags ahead of the orientation. They also judge a turned photo by the centres of 16-pixel squares, so a picture shifted by a pixel would still pass. Please cover orientations that sit behind other directory entries, in both byte orders, and EXIF data that ends anywhere before the orientation value. Also check turning and mirroring pixel by pixel, and that orientation 1 and unknown orientations hand back the same picture. The existing checks should stay as they are.

The helper `ExifSegment` builds the EXIF data for these tests, and it is narrower than the data it stands for. It writes `put(1, 2)` as the directory's entry count and follows it with the orientation entry. Every segment it produces therefore has exactly one entry, and the orientation is always the first thing a reader meets. A photo from a real camera usually carries tags such as the image size or the maker's name in the same directory, and those have lower tag numbers than 0x0112, so they come first.

This matters because a faulty reader could pass. Suppose `ExifOrientation` took the value of the first entry without looking for the tag. With the present helper and orientation 6, the first entry is the orientation entry, so the reader returns 6 and the photo comes out right. Nothing in the way the segment is built can tell that reader from a correct one.

The second weakness is in how the result is judged. The comment on `kBlock` says that each palette letter becomes a 16 by 16 square and that `BlockRows` reads each square at its centre. That is the right choice for JPEG, where colours near a block edge may bleed, but it also hides small errors of position. The check sees which block a point falls in, not which pixel arrived there.

An example makes this concrete. For orientation 2 the stored picture is 48 pixels wide and should be mirrored, so column 8 of the result should come from column 39. If the mirror were off by one and read column 40, it would still land in the blue block, which covers columns 32 to 47. The first letter would still be B, and the row would still read BGR. On a picture only three pixels wide the same error makes column 1 read column 2, which gives B where G is expected, so the check fails.

Both pieces can be tested without JPEG, because `exif_orientation.h` declares them separately. `ExifOrientation` takes an APP1 payload and returns 1 to 8, or 1 when the payload holds no orientation or a damaged one. `ApplyExifOrientation` takes a surface and an orientation. Testing them directly removes the compression that forces the coarse reading, and a failure then points to either the parsing or the turning. The loader test remains the check that the two are connected.

To call `ExifOrientation` I need the payload without the marker and length. `ExifSegment` already builds exactly that in a local called `payload`, so I split it there. `ExifPayload` ends where the TIFF bytes have been appended, and `ExifSegment` keeps its name and parameters and wraps the result. The alternative is to strip four bytes from the front of a finished segment in each test, but that repeats knowledge of the segment layout in places that should not need it.

The other entries become an option of `ExifPayload`, `entriesBefore`, which defaults to 0. With that default the count is still 1, the extra loop writes nothing and the bytes are what they are today. This is important because the damaged cases probably depend on fixed byte positions within a one-entry segment. `ExifSegment` does not expose the option, since the new parsing test works on payloads and no caller of the segment form needs it.

The content of those extra entries deserves some thought. I give them tags from 0x0100 upwards, because a TIFF directory is sorted by tag and these numbers lie below 0x0112. Each one is a SHORT with count 1 and value 3. Since 3 is itself a valid orientation, a reader that picks the wrong entry returns a plausible but wrong answer instead of falling back to 1 by luck. With one entry before orientation 6, the first-entry reader described above returns 3, and the test reports the mismatch. For orientation 3 the two values coincide, but the other seven orientations still catch it.

The table of orientations and expected rows now serves three tests, so I move it from the first test to namespace scope as `kOrientationCases`. Its rows and its comment about mirrors and swapped axes stay as they stand. Copying the table into a second test would let the two drift apart, and the value of the pixel-exact test is that it expects the same eight results as the loader test. The loop in the loader test changes only the type and the name it iterates over.

For the pixel-exact test I build the 3 by 2 picture with `FromRows` and compare the result with `ToRows`, which gives a question mark for any colour outside the palette. I create a fresh picture for each orientation. `ApplyExifOrientation` takes a shared pointer to a mutable surface, and the header does not say whether a mirror may work in place, so sharing one source between cases would make the test rely on something that is not promised.

What the header does promise is that orientation 1 and unknown values return the picture itself. I check this by comparing pointers for 1, 0, 9 and -1, and then confirm that the rows are still RGB over YMC. Comparing only the pixels would accept a needless copy of what may be a large photo. The value -1 is worth including because the parameter is a plain `int`, so a check for the upper bound alone would let it through.

The last case is data that stops too early. In the payload the orientation value is followed by two bytes of padding and the four-byte offset of the next directory, so it starts 8 bytes before the end. With one entry ahead of it the payload is 44 bytes long, and the value starts at byte 36. Any prefix of 0 to 36 bytes contains no part of the value, so by the header's contract the answer must be 1. The earlier entry's 3 is fully present in the longer prefixes, which means that settling for it would show as well.

I stop at that point deliberately. A payload that is cut inside the padding or the next-directory offset still contains the orientation, and the contract does not settle clearly whether it counts as damaged. A test should not fix that answer. Each prefix is copied into its own `Bytes`, so that its storage is sized for the prefix and a memory checker has a chance to notice a read past the end, which a view into the whole payload would conceal. The whole payload is first required to give 6, because otherwise a reader that always returns 1 would satisfy the loop.

The program itself needs no change for any of this, as each expectation follows from the header's comments or from the rows already expected of the loaders. The one thing I take from the wording is that the payload passed to `ExifOrientation` begins with the Exif identifier. The header speaks of the APP1 segment's payload, and the helper uses the same word for the bytes after the length, so the two should agree.

@@ -21,6 +21,25 @@
 // Each palette letter becomes a kBlock × kBlock square, and BlockRows reads each square at its
 // centre.
 constexpr int kBlock = 16;
+
+// A camera orientation and how the stored letter picture RGB / YMC looks once it is applied.
+struct OrientationCase {
+    int orientation;
+    Rows shown;
+};
+
+// 2 and 4 mirror, 3 turns half round, and 5 to 8 swap the axes so the 3 × 2 blocks read back
+// as 2 × 3. For example, 6 turns the picture a quarter clockwise, giving YR / MG / CB.
+const OrientationCase kOrientationCases[] = {
+    {1, {"RGB", "YMC"}},
+    {2, {"BGR", "CMY"}},
+    {3, {"CMY", "BGR"}},
+    {4, {"YMC", "RGB"}},
+    {5, {"RY", "GM", "BC"}},
+    {6, {"YR", "MG", "CB"}},
+    {7, {"CB", "MG", "YR"}},
+    {8, {"BC", "GM", "RY"}},
+};
 
 // Write callback for stb: appends the size bytes at data to the Bytes vector passed as context.
 void Append(void* context, void* data, int size)
@@ -45,8 +64,9 @@
     return jpeg;
 }
 
-// An EXIF segment whose first directory holds the orientation tag, in either byte order.
-Bytes ExifSegment(std::uint16_t orientation, bool bigEndian, std::uint16_t type = 3)
+// The payload of an EXIF segment whose first directory holds the orientation tag, in either byte
+// order, behind entriesBefore other entries.
+Bytes ExifPayload(std::uint16_t orientation, bool bigEndian, std::uint16_t type = 3, int entriesBefore = 0)
 {
     // TIFF header: byte-order mark, the value 42, and offset 8 to the first directory, all in the
     // chosen byte order.
@@ -55,9 +75,18 @@
         for (int i = 0; i < bytes; ++i)
             tiff.push_back(static_cast<std::uint8_t>(value >> 8 * (bigEndian ? bytes - 1 - i : i)));
     };
-    // One entry: tag 0x0112 (orientation), the given type (3 = SHORT unless overridden), count 1,
+    put(static_cast<std::uint32_t>(entriesBefore + 1), 2);
+    // The other entries take tags from 0x0100 up, since a directory is sorted by tag. Each is a
+    // SHORT holding 3, a valid orientation itself, so that reading the wrong entry shows.
+    for (int i = 0; i < entriesBefore; ++i) {
+        put(static_cast<std::uint32_t>(0x0100 + i), 2);
+        put(3, 2);
+        put(1, 4);
+        put(3, 2);
+        put(0, 2);
+    }
+    // The orientation entry: tag 0x0112, the given type (3 = SHORT unless overridden), count 1,
     // and a 2-byte value padded to the 4-byte field. A next-directory offset of 0 ends the chain.
-    put(1, 2);
     put(0x0112, 2);
     put(type, 2);
     put(1, 4);
@@ -66,6 +95,13 @@
     put(0, 4);
     Bytes payload{'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
+}
+
+// A whole APP1 segment, marker and length included, with the orientation as its only entry.
+Bytes ExifSegment(std::uint16_t orientation, bool bigEndian, std::uint16_t type = 3)
+{
+    const Bytes payload = ExifPayload(orientation, bigEndian, type);
     // The JPEG segment length counts its own two bytes plus the payload and is written high byte
     // first after the APP1 marker.
     const size_t length = payload.size() + 2;
@@ -117,26 +153,10 @@
 
 TEST(PictureOrientation, APhotoIsShownAsTheCameraHeldIt)
 {
-    struct Case {
-        int orientation;
-        Rows shown;
-    };
-    // 2 and 4 mirror, 3 turns half round, and 5 to 8 swap the axes so the 3 × 2 blocks read back
-    // as 2 × 3. For example, 6 turns the picture a quarter clockwise, giving YR / MG / CB.
-    const Case cases[] = {
-        {1, {"RGB", "YMC"}},
-        {2, {"BGR", "CMY"}},
-        {3, {"CMY", "BGR"}},
-        {4, {"YMC", "RGB"}},
-        {5, {"RY", "GM", "BC"}},
-        {6, {"YR", "MG", "CB"}},
-        {7, {"CB", "MG", "YR"}},
-        {8, {"BC", "GM", "RY"}},
-    };
     const Bytes plain = BlocksJpeg();
     const auto folder = std::filesystem::path(DASKENO_TEST_DIR) / "graphics_orientation";
     std::filesystem::create_directories(folder);
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         for (bool bigEndian : {false, true}) {
             const Bytes photo = WithSegment(plain, ExifSegment(static_cast<std::uint16_t>(c.orientation), bigEndian));
             const auto path = folder / ("photo" + std::to_string(c.orientation) + ".jpg");
@@ -147,6 +167,38 @@
             for (SurfacePtr picture : {LoadPicture(path), LoadPictureFromMemory(photo)}) {
                 ASSERT_TRUE(picture) << c.orientation;
                 EXPECT_EQ(BlockRows(*picture), c.shown) << "orientation " << c.orientation << (bigEndian ? " MM" : " II");
+            }
+        }
+    }
+}
+
+TEST(PictureOrientation, EveryPixelMovesToItsPlace)
+{
+    // One pixel per letter and no JPEG in between, so a shift by a single pixel shows.
+    for (const OrientationCase& c : kOrientationCases) {
+        SurfacePtr shown = ApplyExifOrientation(FromRows({"RGB", "YMC"}), c.orientation);
+        ASSERT_TRUE(shown) << c.orientation;
+        EXPECT_EQ(ToRows(*shown), c.shown) << "orientation " << c.orientation;
+    }
+}
+
+TEST(PictureOrientation, AnOrientationThatTurnsNothingGivesThePictureItself)
+{
+    const SurfacePtr stored = FromRows({"RGB", "YMC"});
+    for (int orientation : {1, 0, 9, -1})
+        EXPECT_EQ(ApplyExifOrientation(stored, orientation), stored) << "orientation " << orientation;
+    EXPECT_EQ(ToRows(*stored), (Rows{"RGB", "YMC"}));
+}
+
+TEST(PictureOrientation, TheOrientationIsFoundBehindOtherEntries)
+{
+    for (const OrientationCase& c : kOrientationCases) {
+        for (bool bigEndian : {false, true}) {
+            for (int entriesBefore : {0, 1, 3}) {
+                const Bytes payload =
+                    ExifPayload(static_cast<std::uint16_t>(c.orientation), bigEndian, 3, entriesBefore);
+                EXPECT_EQ(ExifOrientation(payload), c.orientation)
+                    << entriesBefore << " entries before" << (bigEndian ? " MM" : " II");
             }
         }
     }
@@ -178,3 +230,19 @@
         EXPECT_EQ(BlockRows(*picture), stored);
     }
 }
+
+TEST(PictureOrientation, APayloadThatEndsBeforeTheValueCountsAsStored)
+{
+    // The value is followed by 2 bytes of padding and the 4-byte next-directory offset, so it
+    // starts 8 bytes before the end.
+    constexpr size_t kFromValueToEnd = 8;
+    for (bool bigEndian : {false, true}) {
+        const Bytes whole = ExifPayload(6, bigEndian, 3, 1);
+        ASSERT_EQ(ExifOrientation(whole), 6);
+        for (size_t kept = 0; kept + kFromValueToEnd <= whole.size(); ++kept) {
+            // A copy of its own, so that a memory checker can notice a read past the end.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_EQ(ExifOrientation(cut), 1) << kept << " bytes kept" << (bigEndian ? " MM" : " II");
+        }
+    }
+}
